The tests for the Yahoo debug summary check the full summary for one well-formed payload only. For the unusual payloads they pick out values by position, so a wrong label, Name or Address there goes unnoticed. They also never try a category other than the usual one, or a payload that holds just one of the four values.

Please check the complete eight-line summary for the unusual payloads too. Cover a single value present, a broken member beside a good one, zero and false, an empty genre list, and different or missing categories. Failure output should make empty values recognisable.

The summary is a fixed list of eight label and value pairs: ProviderPlaceId, Name, Address, Genre, Building.Name, PlaceInfo.FloorName, Building.Floor and Coordinates, in that order. SummaryReadsTheCandidateAndItsPayload compares all eight as DebugLine objects. SummaryOfUnusualPayloads does not: it asserts the size, then looks at summary[0].value, summary[3].value and whatever pathValues collects from index 4 onward.

That leaves real holes in the second test. Indices 1 and 2, the Name and Address lines, are never looked at. No label is looked at either, because pathValues copies only the value member. If an incomplete payload made the summary drop the candidate's name, or put a value under the wrong label, the loop would still pass as long as the values at the inspected positions were right.

Take the case with nulls, where Building holds Name as the list ["A"] and Floor as true. Today the loop compares the genre text and the four strings ["A"], empty, true, empty. Nothing in the case itself states that the third of those belongs to Building.Floor and not to PlaceInfo.FloorName; the reader has to count positions. With a full comparison, the same case expects a DebugLine labelled Building.Floor with the value true, a PlaceInfo.FloorName line that is empty, and the Name and Address lines as well.

I could add two more index checks to the loop, for summary[1] and summary[2], and a separate loop over labels. That keeps the positional reading and spreads the expectation over more statements. Since DebugLine already has an equality operator and the first summary test already compares whole lists, building the whole expected list is the more natural form. The size assertion then becomes unnecessary, because lists of different length are never equal and nothing indexes into the result any more.

So I want one helper, expectedSummary, which spells out the eight labels and the three constant values, and takes the genre and the payload values as arguments. The well-formed test can use it too, so the labels stand in one place. The expected texts stay literals and are not read back from the candidate, so the helper does not repeat the logic it is meant to check.

For the payload values I prefer a small aggregate, PayloadValues, over the present QStringList. A list of four strings needs an empty QString for each absent value and fails the comparison if one is forgotten. With designated initialisers a case names only what it expects, such as .floorName, and the members left out are empty. The constant none keeps its name and its meaning, so the existing cases that use it can stay as they are.

The well-formed payload has another limit: all four payload values are present at once. I add a test in which each payload carries exactly one of them. For {"Property":{"Building":{"Floor":5}}} the expected summary has 5 under Building.Floor, the category under Genre, and empty text in the other three payload lines. The present lines have no case like this, so a payload value that leaks into a neighbouring line is caught only by the test where every line is filled and by the case with nulls, which fills two.

The texts in that new test, 東館, 5F and 139.7005,35.6896, are deliberately different from those the well-formed payload uses. There the building name, the floor name and the address fit the same place as the candidate, so agreement says less about where a value comes from. Distinct texts make it plain that the line was read from the payload.

The unusual cases need broken and good members side by side. Today Building as a list is tried alone, so a summary that gave up on the whole payload at the first odd member would also pass it. PlaceInfo as a list next to a proper Building should still give 新宿NSビル and -1, and Geometry as plain text next to a proper Property should still give the floor name B1F. This follows from the documented rule that only members that are objects are followed, which concerns each member by itself.

Zero and false deserve a case because they are easily mistaken for absent. The header says that absent and null values read as empty text, and the present cases already show true and a list in their JSON form. Floor 0 should therefore read as 0 and Name false as false. An empty string for FloorName is simply empty, and I put it in the same payload to show the contrast.

On the genre side, an empty Genre list should fall back to the category, just as a single empty genre name already does: in both cases the joined text is empty. The fallback itself is only ever seen with one category, ラーメン, つけ麺, since the summary tests call candidate with a payload alone. A short test with カフェ and with no category at all shows that the line follows the candidate. With a genre カレー in the payload, カフェ must not appear.

Comparing whole lists changes what a failure looks like, so the PrintTo overload for DebugLine matters more. It currently writes the label, a colon and the bare value, which makes an empty value look like a label with nothing after it, and the genre text consisting of a comma and a space hard to spot. Putting the value in quotation marks, as the QString overload probably does already, solves that without affecting any comparison.

I leave out two tempting cases. One is a payload whose own Name differs from the candidate's: the line is most likely the candidate's, but I would want to check the summary function before fixing that in a test. The other is a very deeply nested payload. There is a depth limit for received JSON in the program, but whether this parser goes through it still has to be checked.

No existing check is weakened. For each unusual payload the provider id, the genre and the four payload values are still compared, with the same expected texts, now together with the labels, Name and Address. The case name stays attached to each comparison, so a failure still says which payload is concerned. The program itself needs no change, because the new expectations follow from the documented rules and from the behaviour the present cases already establish.

@@ -14,7 +14,7 @@
 }
 inline void PrintTo(const DebugLine &line, std::ostream *out)
 {
-    *out << line.label.toStdString() << ": " << line.value.toStdString();
+    *out << line.label.toStdString() << ": \"" << line.value.toStdString() << '"';
 }
 
 namespace {
@@ -37,13 +37,28 @@
                   .rawPayload = rawPayload});
 }
 
-// The four values read from the payload: Building.Name, PlaceInfo.FloorName, Building.Floor, Coordinates.
-QStringList pathValues(const QList<DebugLine> &summary)
-{
-    QStringList values;
-    for (qsizetype i = 4; i < summary.size(); ++i)
-        values.append(summary[i].value);
-    return values;
+// The four values read from the payload. Those that a case leaves out are expected to be empty.
+struct PayloadValues
+{
+    QString buildingName;
+    QString floorName;
+    QString floor;
+    QString coordinates;
+};
+
+// All eight summary lines of candidate(), with the genre and the payload's values filled in.
+QList<DebugLine> expectedSummary(const QString &genre, const PayloadValues &values)
+{
+    return {
+        {QStringLiteral("ProviderPlaceId"), QStringLiteral("gJBt1XbQ3jY")},
+        {QStringLiteral("Name"), QStringLiteral("麺処 西新宿一丁")},
+        {QStringLiteral("Address"), QStringLiteral("東京都新宿区西新宿2-4-1")},
+        {QStringLiteral("Genre"), genre},
+        {QStringLiteral("Building.Name"), values.buildingName},
+        {QStringLiteral("PlaceInfo.FloorName"), values.floorName},
+        {QStringLiteral("Building.Floor"), values.floor},
+        {QStringLiteral("Coordinates"), values.coordinates},
+    };
 }
 
 TEST(YahooDebugTest, RawPayloadParsesOnlyToAnObject)
@@ -100,31 +115,50 @@
         R"("Property":{"Address":"東京都新宿区西新宿2-4-1 新宿NSビルB1F",)"
         R"("Genre":[{"Code":"0101001","Name":"ラーメン"},{"Code":"0101999","Name":""},{"Code":"0101002","Name":"つけ麺"}],)"
         R"("Building":{"Id":"B1","Name":"新宿NSビル","Floor":3},"PlaceInfo":{"FloorName":"B1F"}}})");
-    const QList<DebugLine> expected{
-        {QStringLiteral("ProviderPlaceId"), QStringLiteral("gJBt1XbQ3jY")},
-        {QStringLiteral("Name"), QStringLiteral("麺処 西新宿一丁")},
-        {QStringLiteral("Address"), QStringLiteral("東京都新宿区西新宿2-4-1")},
-        // The empty genre name keeps its place, unlike in the category.
-        {QStringLiteral("Genre"), QStringLiteral("ラーメン, , つけ麺")},
-        {QStringLiteral("Building.Name"), QStringLiteral("新宿NSビル")},
-        {QStringLiteral("PlaceInfo.FloorName"), QStringLiteral("B1F")},
-        // A number in its text form.
-        {QStringLiteral("Building.Floor"), QStringLiteral("3")},
-        {QStringLiteral("Coordinates"), QStringLiteral("139.6941,35.6914")},
-    };
+    const PayloadValues values{.buildingName = QStringLiteral("新宿NSビル"),
+                               .floorName = QStringLiteral("B1F"),
+                               // A number in its text form.
+                               .floor = QStringLiteral("3"),
+                               .coordinates = QStringLiteral("139.6941,35.6914")};
+    // The empty genre name keeps its place, unlike in the category.
+    const QList<DebugLine> expected = expectedSummary(QStringLiteral("ラーメン, , つけ麺"), values);
     EXPECT_EQ(buildYahooDebugSummary(candidate(payload)), expected);
 }
 
+TEST(YahooDebugTest, SummaryReadsEachPayloadValueOnItsOwn)
+{
+    // Each payload holds one value only, and none that the candidate holds itself.
+    const struct
+    {
+        const char *name;
+        QString payload;
+        PayloadValues values;
+    } cases[] = {
+        {"Building.Name", QStringLiteral(R"({"Property":{"Building":{"Name":"東館"}}})"),
+         {.buildingName = QStringLiteral("東館")}},
+        {"PlaceInfo.FloorName", QStringLiteral(R"({"Property":{"PlaceInfo":{"FloorName":"5F"}}})"),
+         {.floorName = QStringLiteral("5F")}},
+        {"Building.Floor", QStringLiteral(R"({"Property":{"Building":{"Floor":5}}})"),
+         {.floor = QStringLiteral("5")}},
+        {"Coordinates", QStringLiteral(R"({"Geometry":{"Coordinates":"139.7005,35.6896"}})"),
+         {.coordinates = QStringLiteral("139.7005,35.6896")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(buildYahooDebugSummary(candidate(c.payload)),
+                  expectedSummary(QStringLiteral("ラーメン, つけ麺"), c.values))
+            << c.name;
+}
+
 TEST(YahooDebugTest, SummaryOfUnusualPayloads)
 {
-    // All four path values empty.
-    const QStringList none{QString(), QString(), QString(), QString()};
+    // All four payload values empty.
+    const PayloadValues none{};
     const struct
     {
         const char *name;
         QString payload;
         QString genre;
-        QStringList paths;
+        PayloadValues values;
     } cases[] = {
         {"empty payload: the candidate's own category", QString(), QStringLiteral("ラーメン, つけ麺"), none},
         {"not JSON", QStringLiteral("{\"Property\":"), QStringLiteral("ラーメン, つけ麺"), none},
@@ -134,6 +168,14 @@
         {"Building as a list counts as absent",
          QStringLiteral(R"({"Property":{"Building":[{"Name":"新宿NSビル","Floor":"B1F"}]}})"),
          QStringLiteral("ラーメン, つけ麺"), none},
+        {"PlaceInfo as a list counts as absent, Building beside it is read",
+         QStringLiteral(R"({"Property":{"PlaceInfo":[{"FloorName":"B1F"}],)"
+                        R"("Building":{"Name":"新宿NSビル","Floor":-1}}})"),
+         QStringLiteral("ラーメン, つけ麺"),
+         {.buildingName = QStringLiteral("新宿NSビル"), .floor = QStringLiteral("-1")}},
+        {"Geometry as a text counts as absent, Property beside it is read",
+         QStringLiteral(R"({"Geometry":"139.6941,35.6914","Property":{"PlaceInfo":{"FloorName":"B1F"}}})"),
+         QStringLiteral("ラーメン, つけ麺"), {.floorName = QStringLiteral("B1F")}},
         {"Genre elements that are not objects, names that are not texts",
          QStringLiteral(R"({"Property":{"Genre":["カレー",{"Name":7},{"Code":"1"},{"Name":"カレー"}]}})"),
          QStringLiteral("カレー"), none},
@@ -141,24 +183,45 @@
          QStringLiteral("ラーメン, つけ麺"), none},
         {"a single empty genre name falls back to the category",
          QStringLiteral(R"({"Property":{"Genre":[{"Name":""}]}})"), QStringLiteral("ラーメン, つけ麺"), none},
+        {"an empty Genre list falls back to the category", QStringLiteral(R"({"Property":{"Genre":[]}})"),
+         QStringLiteral("ラーメン, つけ麺"), none},
         {"two empty genre names are not empty",
          QStringLiteral(R"({"Property":{"Genre":[{"Name":""},{"Name":""}]}})"), QStringLiteral(", "), none},
         {"nulls read as empty, other values as JSON",
          QStringLiteral(R"({"Geometry":{"Coordinates":null},"Property":{"PlaceInfo":{"FloorName":null},)"
                         R"("Building":{"Name":["A"],"Floor":true}}})"),
          QStringLiteral("ラーメン, つけ麺"),
-         QStringList{QStringLiteral("[\"A\"]"), QString(), QStringLiteral("true"), QString()}},
+         {.buildingName = QStringLiteral("[\"A\"]"), .floor = QStringLiteral("true")}},
+        {"zero and false are values, an empty text stays empty",
+         QStringLiteral(R"({"Property":{"PlaceInfo":{"FloorName":""},"Building":{"Name":false,"Floor":0}}})"),
+         QStringLiteral("ラーメン, つけ麺"),
+         {.buildingName = QStringLiteral("false"), .floor = QStringLiteral("0")}},
         {"Property that is not an object", QStringLiteral(R"({"Property":"x","Geometry":[1]})"),
          QStringLiteral("ラーメン, つけ麺"), none},
     };
-    for (const auto &c : cases) {
-        const QList<DebugLine> summary = buildYahooDebugSummary(candidate(c.payload));
-        // Every case must still give all eight lines, since the checks below index into them.
-        ASSERT_EQ(summary.size(), 8) << c.name;
-        EXPECT_EQ(summary[0].value, QStringLiteral("gJBt1XbQ3jY")) << c.name;
-        EXPECT_EQ(summary[3].value, c.genre) << c.name;
-        EXPECT_EQ(pathValues(summary), c.paths) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(buildYahooDebugSummary(candidate(c.payload)), expectedSummary(c.genre, c.values)) << c.name;
+}
+
+TEST(YahooDebugTest, SummaryGenreFallsBackToTheCandidatesCategory)
+{
+    const struct
+    {
+        const char *name;
+        QString payload;
+        QString category;
+        QString genre;
+    } cases[] = {
+        {"no genre, another category", QString(), QStringLiteral("カフェ"), QStringLiteral("カフェ")},
+        {"no genre and no category", QString(), QString(), QString()},
+        {"the payload's genre before the category",
+         QStringLiteral(R"({"Property":{"Genre":[{"Name":"カレー"}]}})"), QStringLiteral("カフェ"),
+         QStringLiteral("カレー")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(buildYahooDebugSummary(candidate(c.payload, c.category)),
+                  expectedSummary(c.genre, PayloadValues{}))
+            << c.name;
 }
 
 TEST(YahooDebugTest, DebugToolsOnlyForYahooCandidatesWhileEnabled)
